The view tests leave gaps in the coordinate transforms. They convert one point per call, never call canvas_to_logical, to_pixels or the pen-dependent pixel functions, and check the window row direction only with a less-than. A window row that is off by one, or a transform that ignores its count, would still pass. Please pin these down: conversions of several points, the canvas round trip, pixel choice for odd and even pens on both axes, and the window position of points for full-size, smaller and panned views. Existing checks must keep their strength, and only the tests should change.

The weak spot is easiest to see at the end of the window round trip test. It converts the logical points (0, 0) and (0, 1) and asserts that high.y is less than low.y. That proves that rows run downwards, but it says nothing about which row a point gets. The transforms could place every point one row too low and the comparison would still hold.

The round trip before it does not close this gap. window_to_logical and logical_to_window are inverses, so an error that both share, such as a missing minus one in the row exchange, cancels out. The expected window pixel therefore has to come from something other than the two functions under test.

The header supplies that independent source. canvas_row_of_window returns canvas_height - 1 - row, and its comment says that the window transforms go through it. I can convert a logical point to a canvas pixel, exchange its row, and require logical_to_window to give exactly that pixel. On a canvas 800 rows high, canvas row 0 must be window row 799. A wrong result of 800 for the origin satisfies today's less-than check and fails an equality check.

This comparison is simple only when the view is as large as the canvas, because the view is centred in the canvas and a smaller one shifts the window pixels. I set the view size explicitly in the new window tests rather than rely on what a fresh object has. That costs one line per test and makes the numbers in the test readable on their own.

The smaller view deserves its own case. With a view of 600 by 400 in a canvas of 1000 by 800, 200 columns lie hidden on the left and 200 rows at the top. A canvas pixel (300, 500) is image row 299, so it must appear at window pixel (100, 99). Both differences are even, so the centring is exact. I deliberately avoid exact numbers for the 501 by 333 view of the round trip test, since its centre falls between pixels and the direction of that rounding is probably an internal choice.

For the same smaller view I also want the opposite direction. Window pixel (0, 0) should lead back to canvas column 200 and row 599. I allow one pixel there, because that is the tolerance which the round trip test already grants.

The second gap is the count parameter. The four array transforms take a pointer and a count, yet the helper to_canvas passes 1, and so do the low and high conversions. An implementation that converts only the first point would pass. I give each transform an array of four points with a count of 3, compare the first three with single conversions, and require the fourth to keep its value. The last requirement catches an overrun, which matters because point buffers keep spare points behind the last one.

The inputs of that test are chosen so that the comparison can be exact. The scale is 0.5, and the coordinates are multiples of one eighth, so every division and shift is representable in a double. The point (-3.125, 4.375) gives -6.25 and 8.75 pixels before rounding, which also keeps it away from halves. Tolerances would only blur what the test is meant to show.

canvas_to_logical needs a round trip like the one that the window functions have. I use the same rectangle and the same three points, but start from to_canvas. Along the way I compare the result with to_pixels, because the two describe the same mapping and a divergence would put drawn points somewhere other than converted ones. The allowed error is again view.scale, which is one pixel in logical units.

The pen functions carry the most delicate rule. to_pen_pixel rounds to the nearest pixel for an odd pen, but takes the floor for an even pen of at least 2, after adding a slack of 1e-6. An exact coordinate of 2.7 therefore gives 3 for a pen of 3 and 2 for a pen of 2. At -2.3 an odd pen gives -2 and an even one -3, which separates floor from truncation. A pen of 0 is even but below 2, so it rounds like an odd pen.

The slack needs a case on either side. 3 - 1e-7 with an even pen must stay at 3, since it differs from the pixel centre only by what a division may lose. 3 - 1e-5 lies outside the slack and must give 2. Together these two rows keep the slack from being removed, or from being raised to 1e-5 or beyond, without a test noticing.

to_pen_pixels takes separate widths for the two axes, so mixing them up is an easy mistake. I build a view_transform by hand with scale_x 0.5, scale_y 0.25 and the offsets 10 and 20. The logical point (1.25, 0.625) then lies at 12.5 and 22.5. Odd pens give (13, 23) and even pens give (12, 22). A pen of 1 by 2 gives (13, 22), and 2 by 1 gives (12, 23). Different scales on the two axes also reveal a swap of scale_x and scale_y.

Two smaller places follow from the same aim. The fit test converts only the centre of the rectangle, and does not check directly where its corners land. Its corners (0, 0) and (10, 10) must land on (250, 0) and (750, 500). For panning, I want the window result as well as the offsets: adding 10 to ox and -4 to oy must move a point 10 columns to the right and 4 window rows further down, because rows grow downwards.

I considered putting all of this into one large table, but the cases differ in their setup and in what they prove, so a failure would be harder to read. Separate tests, with tables only for the pens and for the four transforms, match the style of the existing ones. A small to_window helper beside to_canvas, and another that compares both coordinates, keep the bodies short. The less-than check stays, and an equality on the column joins it, since two points with the same x must share a window column.

@@ -1,4 +1,5 @@
-// Fitting, zooming, panning and the coordinate transforms of a draw object.
+// Fitting, zooming, panning and the coordinate transforms of a draw object: logical points to
+// canvas, window and pen pixels, and back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     geo_point p{x, y};
     logical_to_canvas(o.view, &p, 1);
     return p;
+}
+
+// The same for whole window pixels, row 0 at the top.
+geo_point to_window(const draw_object& o, double x, double y) {
+    geo_point p{x, y};
+    logical_to_window(o.view, &p, 1);
+    return p;
+}
+
+void expect_point(const geo_point& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 
 }  // namespace
@@ -32,6 +45,9 @@
     const geo_point p = to_canvas(*o, 5, 5);
     EXPECT_EQ(p.x, 500);
     EXPECT_EQ(p.y, 250);
+    // The corners lie 500 pixels apart in both directions, the lower left one at the offsets.
+    expect_point(to_canvas(*o, 0, 0), 250, 0);
+    expect_point(to_canvas(*o, 10, 10), 750, 500);
     EXPECT_EQ(o->exact_zoom, 1);
 }
 
@@ -79,6 +95,86 @@
     EXPECT_EQ(round_half_away(0), 0);
 }
 
+// A count above 1 must convert that many points and stop there: the point behind the last one
+// keeps its value. The coordinates are multiples of 1/8, so all results are exact.
+TEST(ViewTransform, ConvertsExactlyTheGivenNumberOfPoints) {
+    struct row {
+        const char* name;
+        void (*convert)(const view_transform&, geo_point*, int32_t);
+    } rows[] = {
+        {"logical to canvas", logical_to_canvas},
+        {"canvas to logical", canvas_to_logical},
+        {"logical to window", logical_to_window},
+        {"window to logical", window_to_logical},
+    };
+    const geo_point given[] = {{1, 2}, {-3.125, 4.375}, {120, 75}, {7, 9}};
+    recording_object o(0.5, 1000, 800);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        geo_point all[] = {given[0], given[1], given[2], given[3]};
+        r.convert(o->view, all, 3);
+        for (int i = 0; i < 3; ++i) {
+            geo_point one = given[i];
+            r.convert(o->view, &one, 1);
+            expect_point(all[i], one.x, one.y);
+        }
+        expect_point(all[3], 7, 9);
+    }
+}
+
+TEST(ViewTransform, CanvasRoundTripStaysWithinAPixel) {
+    recording_object o(1, 900, 700);
+    set_logic_rect(*o, -3, 2, 7, 4);
+    for (geo_point p : {geo_point{0, 0}, geo_point{1.234, 5.678}, geo_point{-2.5, 3.3}}) {
+        geo_point q = to_canvas(*o, p.x, p.y);
+        // to_pixels is the same mapping for a single point.
+        const geo_point single = to_pixels(o->view, p.x, p.y);
+        expect_point(q, single.x, single.y);
+        canvas_to_logical(o->view, &q, 1);
+        EXPECT_NEAR(q.x, p.x, o->view.scale);
+        EXPECT_NEAR(q.y, p.y, o->view.scale);
+    }
+}
+
+// An odd pen takes the nearest pixel, an even one the pixel at or below the exact coordinate. The
+// slack of 0.000001 keeps a coordinate that a division left just under a pixel on that pixel.
+TEST(ViewTransform, OddAndEvenPensChooseTheirPixel) {
+    struct row {
+        const char* name;
+        double exact;
+        int32_t pen;
+        double pixel;
+    } rows[] = {
+        {"odd", 2.7, 3, 3},
+        {"even", 2.7, 2, 2},
+        {"odd on a half", 2.5, 1, 3},
+        {"even on a half", 2.5, 4, 2},
+        {"zero rounds like an odd pen", 2.7, 0, 3},
+        {"odd below zero", -2.3, 1, -2},
+        {"even below zero", -2.3, 2, -3},
+        {"even within the slack", 3 - 1e-7, 2, 3},
+        {"even outside the slack", 3 - 1e-5, 2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(to_pen_pixel(r.exact, r.pen), r.pixel);
+    }
+}
+
+TEST(ViewTransform, EachPenSideActsOnItsOwnAxis) {
+    view_transform v;
+    v.ox = 10;
+    v.oy = 20;
+    v.scale_x = 0.5;
+    v.scale_y = 0.25;
+    // The exact position is (12.5, 22.5), where odd and even pens differ on both axes.
+    expect_point(to_pixels(v, 1.25, 0.625), 13, 23);
+    expect_point(to_pen_pixels(v, 1.25, 0.625, 1, 1), 13, 23);
+    expect_point(to_pen_pixels(v, 1.25, 0.625, 2, 2), 12, 22);
+    expect_point(to_pen_pixels(v, 1.25, 0.625, 1, 2), 13, 22);
+    expect_point(to_pen_pixels(v, 1.25, 0.625, 2, 1), 12, 23);
+}
+
 TEST(ViewTransform, WindowRoundTripStaysWithinAPixel) {
     recording_object o(1, 900, 700);
     set_logic_rect(*o, -3, 2, 7, 4);
@@ -94,10 +190,23 @@
         EXPECT_NEAR(q.y, p.y, o->view.scale);
     }
     // Window rows run downwards: a higher logical point has a smaller row.
-    geo_point low{0, 0}, high{0, 1};
-    logical_to_window(o->view, &low, 1);
-    logical_to_window(o->view, &high, 1);
+    const geo_point low = to_window(*o, 0, 0);
+    const geo_point high = to_window(*o, 0, 1);
     EXPECT_LT(high.y, low.y);
+    EXPECT_EQ(high.x, low.x);
+}
+
+// With the view as large as the canvas, a window pixel is the canvas pixel with its row counted
+// from the top, so the bottom row 0 of the canvas is window row 799.
+TEST(ViewTransform, FullSizeWindowShowsTheCanvasTopRowFirst) {
+    recording_object o(1, 1000, 800);
+    set_view_size(*o, 1000, 800);
+    EXPECT_EQ(canvas_row_of_window(o->view, 0), 799);
+    EXPECT_EQ(canvas_row_of_window(o->view, 799), 0);
+    for (geo_point p : {geo_point{0, 0}, geo_point{120.2, 75.7}, geo_point{999, 799}}) {
+        const geo_point c = to_canvas(*o, p.x, p.y);
+        expect_point(to_window(*o, p.x, p.y), c.x, canvas_row_of_window(o->view, c.y));
+    }
 }
 
 TEST(ViewSize, IsClampedToFiveAndTheCanvas) {
@@ -109,6 +218,23 @@
     EXPECT_EQ(o->view.view_width, 5);
     EXPECT_EQ(o->view.view_height, 800);
     EXPECT_EQ(o->zoom_depth, 0);
+}
+
+// A view of 600 x 400 in a canvas of 1000 x 800 hides 200 columns on the left and 200 rows at the
+// top.
+TEST(ViewSize, ASmallerViewShowsTheMiddleOfTheCanvas) {
+    recording_object o(1, 1000, 800);
+    set_view_size(*o, 600, 400);
+    for (geo_point p : {geo_point{300, 500}, geo_point{200, 599}, geo_point{799, 200}}) {
+        const geo_point c = to_canvas(*o, p.x, p.y);
+        expect_point(to_window(*o, p.x, p.y), c.x - 200, canvas_row_of_window(o->view, c.y) - 200);
+    }
+    // The top left window pixel leads back to canvas column 200 and row 799 - 200.
+    geo_point corner{0, 0};
+    window_to_logical(o->view, &corner, 1);
+    const geo_point c = to_canvas(*o, corner.x, corner.y);
+    EXPECT_NEAR(c.x, 200, 1);
+    EXPECT_NEAR(c.y, 599, 1);
 }
 
 TEST(ViewPan, MovesOffsetsAndCentresPoints) {
@@ -123,6 +249,16 @@
     const geo_point p = to_canvas(*o, 1.0, 2.0);
     EXPECT_EQ(p.x, 500);
     EXPECT_EQ(p.y, 400);
+}
+
+TEST(ViewPan, MovesPointsInTheWindowByTheSamePixels) {
+    recording_object o(0.01, 1000, 800);
+    set_view_size(*o, 600, 400);
+    const geo_point before = to_window(*o, 1.0, 2.0);
+    move_offset(*o, 1, 10);
+    move_offset(*o, 2, -4);
+    // A smaller oy lowers the drawing, and window rows run downwards, so the row grows by 4.
+    expect_point(to_window(*o, 1.0, 2.0), before.x + 10, before.y + 4);
 }
 
 // A factor above 1 enlarges the scale and so shows more of the drawing. The opposite step must
